The window test tries full screen on one screen size only, 1280x1024, and there it checks the window's geometry but not the size of the pictures the program draws. A program that stretched its window and kept drawing at the old size would pass, and wide or tall screens are not tried.

Please let the tests run on screens of other sizes. On a wide and on a tall screen, full screen should take the screen's size, draw at that size, and return to the start window, twice in a row, with and without a window manager. The 1280x1024 test should check the full-screen picture size too.

The weakness starts in PrivateDisplay. Its constructor takes only withWindowManager and starts Xvfb with the literal "1280x1024x24", so every display it makes has the same screen. The window test repeats that number twice more, once as the bare run's resized value and once in the wait for full screen. Nothing can ask for a wide or a tall screen, although full screen is the feature whose result depends most on the screen's shape.

The second gap is in what the full-screen step observes. After sending f, the test polls getwindowgeometry until it contains "Geometry: 1280x1024", and then it sends f again at once. That proves something about the X window and nothing about the program's drawing. If the program missed the reshape and kept rendering 640x480 pictures into a corner of a large window, this wait would still succeed.

The bare run is weaker still at this point. There resized is the screen's own size, so the window already measures 1280x1024 before f is sent, and the full-screen wait is satisfied whether or not the key has done anything. The later return to the start geometry still gives the run some value, and a window that already has the screen's size is a case worth keeping. It does mean that a separate case should enter full screen from the 640x480 start window.

The test already has the right instrument. Its screenshotSize lambda presses F12 through takeScreenshot, reads the saved file and takes the width and height from the PNG header. I can use the same measurement while the window is full screen. A second test needs the header arithmetic as well, so I move it to a small pictureSize function in the anonymous namespace, and each test keeps its own lambda that counts screenshots and calls it.

The arithmetic stays as it is: two bytes at offset 18 for the width, two at offset 22 for the height, and "no picture" for a file of 24 bytes or fewer. A 640x480 picture has the bytes 2 and 128, then 1 and 224, which give 640 and 480. A 1600x900 picture has 6 and 64, then 3 and 132, which give 1600 and 900. Two bytes per side are ample for any screen used here.

For the display, I give the constructor a second parameter, screen, written like "1280x1024", and append "x24" for the depth when building Xvfb's arguments. The same string then serves as the server's size, the expected geometry and the expected picture size, so the three cannot drift apart. I leave out a default value, because a test that waits for a screen's size should state that size itself. The existing test therefore names its screen once and uses it for the display, the bare resize and the full-screen wait.

Simply looping the existing test over more screens is the obvious alternative, and I decide against it. That test also covers F12, resizes, keys outside the table and a click, none of which depends on the screen's shape, so repeating all of it would cost time without checking more. Its resize before full screen also hides the plain trip from the start window. A shorter test that only goes to full screen and back says more clearly what failed.

I choose 1600x900 and 768x1024. The first is wider than the window's 4:3 shape and the second is taller than it is wide, so a program that swapped the sides or assumed a fixed ratio would be caught. Both also hold the start window completely: from 100,100 a 640x480 window reaches 740 across and 580 down, which leaves 28 pixels at the right edge of the tall screen. A narrower screen could tempt a window manager to move the window, and the test would then be about placement instead.

Each screen runs with openbox and without it, as the present test does, because a full-screen request probably takes a different route when no manager is there to answer it. The frame that a manager adds also shifts the client area, so I do not expect a fixed start position. I record the start geometry once the program has drawn, check that it contains 640x480, and compare each return with that recorded text.

The picture check needs some care with timing. The X server can report the new geometry before the program has handled the reshape, so a single screenshot taken straight after the geometry wait might still show the earlier size. I therefore wrap it in waitUntil, which takes another picture until the size matches and fails with a named reason if it never does. Each extra attempt raises the screenshot counter, so the number passed to takeScreenshot stays in step with the files saved.

Take the 1600x900 screen and a program that keeps drawing 640x480 pictures after f. The present lines cannot even make that screen; on their own 1280x1024 screen they see the right geometry and go on. With the new checks the geometry wait passes, but every picture measures 640x480, so the wait for 1600x900 pictures runs out and fails by name. A correct program yields 1600x900 and the trip goes on.

The new test makes the trip twice. State left over from the first return, such as a flag that still says full screen or a remembered geometry overwritten along the way, would only show on the second. Between the trips I take three pictures and expect 640x480 from each, just as the existing test lets a return settle over a few frames. Those F12 presses also separate one f from the next, which matters because GLUT can take the same key sent back to back for a repeat and drop it.

At the end Escape must give exit status 0, and readRest must be empty. takeScreenshot reads the line that names each picture, so anything left over would be output the user did not ask for. I send Escape after the second return and not from full screen, because the checks I am building on establish quitting only from a window, and I do not want to assert more than they support.

In the existing test the added wait sits between the two f presses, so the return begins a little later than before and every later check stands unchanged. Its introductory comment should mention the full-screen picture size. The cost is four more program starts on software rendering, with larger pictures than the start window's. Each wait has its own limit of 120 seconds, but the time-out CTest applies to a whole test still has to be checked against a loaded machine.

@@ -49,6 +49,16 @@
     waitUntil([&] { return runCommand(command) == wanted; }, "'" + command + "' to print '" + wanted + "'");
 }
 
+// Width and height of a PNG picture as its header gives them, such as "640x480".
+std::string pictureSize(const std::string& path) {
+    const std::string png = fileBytes(path);
+    if (png.size() <= 24) return "no picture";
+    const auto number = [&png](size_t at) {
+        return std::to_string(std::uint8_t(png[at]) * 256 + std::uint8_t(png[at + 1]));
+    };
+    return number(18) + "x" + number(22);
+}
+
 // Runs of white space as one space, as a text reads whatever the line breaks.
 std::string oneSpaced(const std::string& text) {
     std::istringstream words(text);
@@ -60,12 +70,13 @@
 // A display of the test's own, so that a window manager on it reaches no other test's window.
 class PrivateDisplay {
 public:
-    explicit PrivateDisplay(bool withWindowManager) {
+    // screen: the size of its one screen, such as "1280x1024".
+    PrivateDisplay(bool withWindowManager, const std::string& screen) {
         int number = 70;
         while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
         name = ":" + std::to_string(number);
         server = std::make_unique<RunningProgram>(std::vector<std::string>{
-            "/usr/bin/Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+            "/usr/bin/Xvfb", name, "-screen", "0", screen + "x24", "-nolisten", "tcp", "-noreset"});
         waitForOutput("xdpyinfo -display " + name + " >/dev/null 2>&1 && echo up", "up\n");
         if (!withWindowManager) return;
         manager = std::make_unique<RunningProgram>(std::vector<std::string>{"/usr/bin/openbox"},
@@ -158,15 +169,17 @@
 }
 
 // The window opens at its start place, draws continuously, ignores keys outside its table,
-// returns from full screen to the start window whatever size it had (the screen's own too),
+// draws its full-screen pictures at the screen's size, returns from full screen to the start
+// window whatever size it had (the screen's own too),
 // with and without a window manager, leaves nothing pending that would undo a later resize,
 // saves numbered screenshots on F12, and quits on Escape having printed nothing but its start-up
 // lines and the screenshots' names.
 TEST(EverydayUseTest, WindowReturnsFromFullScreenAndEscapeQuits) {
     for (bool withWindowManager : {true, false}) {
-        const std::string resized = withWindowManager ? "800x600" : "1280x1024";  // bare: the screen's size
+        const std::string screen = "1280x1024";
+        const std::string resized = withWindowManager ? "800x600" : screen;
         SCOPED_TRACE(withWindowManager ? "openbox" : "bare");
-        PrivateDisplay display(withWindowManager);
+        PrivateDisplay display(withWindowManager, screen);
         const fs::path folder = emptyFolder("window");
         RunningProgram program({"/bin/sh", "-c", "cd " + folder.string() + " && exec " FUZZLETS_BINARY},
                                {"DISPLAY=" + display.name});
@@ -187,9 +200,7 @@
         // to back, equal time stamps make GLUT take the second for a key repeat, which it drops.
         int screenshots = 0;
         const auto screenshotSize = [&] {
-            const std::string png = fileBytes(takeScreenshot(program, xdotool, window, folder.string(), ++screenshots));
-            const auto number = [&png](size_t at) { return std::to_string(std::uint8_t(png[at]) * 256 + std::uint8_t(png[at + 1])); };
-            return png.size() > 24 ? number(18) + "x" + number(22) : "no picture";
+            return pictureSize(takeScreenshot(program, xdotool, window, folder.string(), ++screenshots));
         };
         EXPECT_EQ(screenshotSize(), "640x480");
 
@@ -203,7 +214,8 @@
         };
         waitUntil([&] { return resizeHolds(resized); }, "a resize to " + resized + " that holds");
         runCommand(xdotool + "key --window " + window + " f");
-        waitUntil([&] { return runCommand(geometry).find("Geometry: 1280x1024") != std::string::npos; }, "full screen");
+        waitUntil([&] { return runCommand(geometry).find("Geometry: " + screen) != std::string::npos; }, "full screen");
+        waitUntil([&] { return screenshotSize() == screen; }, "full-screen pictures of " + screen);
         runCommand(xdotool + "key --window " + window + " f");
         waitForOutput(geometry, start);
         // The return settles undisturbed over a few frames, each picture a frame of its own.
@@ -214,6 +226,56 @@
         runCommand(xdotool + "key --window " + window + " W x space F1 Up");
         runCommand(xdotool + "mousemove --window " + window + " 50 60 click 1");
         letItDraw(program.pid);
+        runCommand(xdotool + "key --window " + window + " Escape");
+        EXPECT_EQ(program.waitForExit(), 0);
+        EXPECT_EQ(program.readRest(), "");
+        fs::remove_all(folder);
+    }
+}
+
+// Full screen has the size of the screen it runs on, wide or tall, and the program draws its
+// pictures at that size; each return gives the start window back, and a second trip goes as the
+// first did, with and without a window manager.
+TEST(EverydayUseTest, FullScreenTakesTheSizeOfWideAndTallScreens) {
+    const struct {
+        const char* screen;
+        bool withWindowManager;
+    } cases[] = {{"1600x900", true}, {"1600x900", false}, {"768x1024", true}, {"768x1024", false}};
+    for (const auto& run : cases) {
+        const std::string screen = run.screen;
+        SCOPED_TRACE(screen + (run.withWindowManager ? " openbox" : " bare"));
+        PrivateDisplay display(run.withWindowManager, screen);
+        const fs::path folder = emptyFolder("screens");
+        RunningProgram program({"/bin/sh", "-c", "cd " + folder.string() + " && exec " FUZZLETS_BINARY},
+                               {"DISPLAY=" + display.name});
+        std::string printed;
+        for (int line = 0; line < 4; ++line) printed += program.readLine();
+        EXPECT_EQ(printed, START_UP_LINES);
+        const std::string xdotool = "env DISPLAY=" + display.name + " xdotool ";
+        const std::string window = findWindow(xdotool);
+        ASSERT_FALSE(window.empty());
+        const std::string geometry = xdotool + "getwindowgeometry " + window + " | tail -n 2";
+        letItDraw(program.pid);
+        const std::string start = runCommand(geometry);
+        EXPECT_NE(start.find("Geometry: 640x480"), std::string::npos) << start;
+
+        int screenshots = 0;
+        const auto screenshotSize = [&] {
+            return pictureSize(takeScreenshot(program, xdotool, window, folder.string(), ++screenshots));
+        };
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            runCommand(xdotool + "key --window " + window + " f");
+            waitUntil([&] { return runCommand(geometry).find("Geometry: " + screen) != std::string::npos; },
+                      "full screen at " + screen);
+            // The window may have its new size before the program has heard of it.
+            waitUntil([&] { return screenshotSize() == screen; }, "full-screen pictures of " + screen);
+            runCommand(xdotool + "key --window " + window + " f");
+            waitForOutput(geometry, start);
+            // The return settles over a few frames before the next trip.
+            for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(screenshotSize(), "640x480");
+        }
+
         runCommand(xdotool + "key --window " + window + " Escape");
         EXPECT_EQ(program.waitForExit(), 0);
         EXPECT_EQ(program.readRest(), "");
